Long unbroken text makes a page unusable. A host name or path without a place to break forces its label to be at least as wide as the word, and a long button label does the same to its button. Because scroll areas have no horizontal scroll bar, whatever lies past the window's edge cannot be reached. Selectable fields that are too narrow for their value show its end instead of its start.

Long words should wrap within the available width, long button labels should shorten with an ellipsis, and selectable fields should open at the start. Texts that already fit should look as they do now.

The trouble starts with how a plain `QLabel` reports its smallest size. With word wrap on, Qt breaks lines only at permitted places, so the minimum width of the label is the width of its widest unbreakable word. For ordinary sentences that is small. For a host name, a long file name or a token inside an error line it can exceed the window.

That minimum does not stay local to the label. The scroll area is created with `setWidgetResizable(true)`, which resizes the content to the viewport but never below the content's minimum size. It is also created with `Qt::ScrollBarAlwaysOff` for the horizontal bar. One wide word therefore widens the content past the viewport, and the user has no way to move sideways to the hidden part. Anything laid out at the right of that content goes out of view along with the text.

`PaddedButton` has the same weakness in a simpler form. Its `minimumSizeHint` returns `sizeHint`, so a button never gives up a pixel of its label. Even a smaller minimum hint would not be enough, because the default horizontal policy of `QPushButton` is `Minimum`, and under that policy layouts use the size hint itself as the lower bound. Both the hint and the policy have to change.

The selectable text is a smaller case of the same subject. It is a `QLineEdit`, so it does not force the page wide, but `setText` leaves the cursor at the end, and a line edit scrolls its text so that the cursor is in view. A long value in a narrow field is therefore shown by its tail. For a value that is meant to be read, the start is what the user looks for first.

The obvious shortcut is to turn the horizontal scroll bar on. That makes the hidden part reachable, but the user then has to scroll sideways to read one error line, and the other contents still sit in a page wider than the window. Breaking the word solves the problem where it begins. Another shortcut is to put zero-width spaces into the label's text, but then `text()` no longer returns what the view asked for. The status lines are handed on as `QLabel` pointers to be announced, and their text is probably read there, so I want it unaltered.

So I derive a small label class from `QLabel` and let it break inside words only when it must. Qt's `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly this rule: it prefers a word boundary and splits a word only when that word does not fit on a line of its own. `Qt::TextWrapAnywhere`, which `QPainter::drawText` accepts, would be shorter to use, but it splits short words as well. That is why I use `QTextLayout` for the lines.

Appearance must not shift for texts that are fine today. The new label compares the given width with `QLabel::minimumSizeHint().width()`. When the words fit, both `heightForWidth` and `paintEvent` go straight to the base class, so the same Qt code measures and draws the text as before. My own layout runs only at widths that the old label could not shrink to. The button follows the same idea: at its full size hint or wider, `QPushButton::paintEvent` does the drawing.

The new minimum needs a floor. If a label could shrink to nothing, a crowded row would squeeze short captions and split words that have room today. I cap the minimum at 24 average characters of the widget's own font, and a word or button label narrower than that keeps its full width as its minimum. Only wider ones can yield, and they yield only when the layout runs short of room. The size hints are unchanged, so a page with enough room gives them their natural widths.

As an example, take an average character width of 8 pixels, a viewport of 400 pixels and a label with one unbreakable word of 480 pixels. Under the present code the label's minimum is 480, so the content becomes at least 480 wide and the last 80 pixels cannot be reached. Under the new code the minimum is the smaller of 480 and 24 times 8, which is 192. The content can stay at 400, and `heightForWidth(400)` sees that 400 is below 480 and returns the height of the broken lines, two of them for this word.

For a button, take the same 480-pixel label with 10 pixels of padding on each side and a frame width of 1. Its size hint is 502 pixels wide, and today its minimum is also 502. With the change the minimum is 192 plus 22, which is 214. In a space of 400 the button is 102 pixels short, so its label is elided to 378 pixels and the padding survives. The text stored in the button remains the full label, and only the style option used for painting carries the shortened one.

Height and painting have to agree, or the last line would be clipped. Both use the same helper to break the lines, with the leading included in each line's height and the total rounded up. `QTextLayout` does not start a new line at a newline character, so the text is passed with line separators in their place, which keeps the separate lines of a multi-line message. The lines are centred vertically, as `QLabel` does by default, but they never start above the top when the space is too low.

For the selectable field I move the cursor to 0 only inside the branch that sets a changed value. Doing it on each update would throw away the user's selection and scroll position whenever something else in the view changes. `setText` already drops the selection when the value differs, so nothing more is lost there.

One limit follows from the widgets themselves. A row of many buttons can still need more room than a very narrow window offers, because each label keeps up to 24 characters' worth of width. That floor is deliberate, since a button reduced to an ellipsis tells the user nothing. The cost of the extra layout is small, as it is paid only by labels that are too narrow for their words.

A test should put a text with one very long word into a narrow scroll area and check that the content is no wider than the viewport and that the label is higher than one line. It should also check that `text()` still returns the original string and that a short text keeps the minimum width and the height for a given width of a plain `QLabel`. For the button, the minimum width should equal the hint for a short label and be below it for a long one. For the selectable field, the cursor should be at 0 after a new value, and a selection should survive an update with the same value.

@@ -4,13 +4,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel::installer::runtime {
 namespace {
@@ -28,26 +35,122 @@
                   static_cast<int>(padding.right), static_cast<int>(padding.bottom));
 }
 
+// Words and button labels up to this many average characters wide keep their
+// full width; wider ones give way when the page is too narrow for them.
+constexpr int kKeptCharacters = 24;
+
+// The least width for a text of the widget that is `width` wide in full.
+int least_text_width(const QWidget* widget, int width) {
+  return std::min(width, kKeptCharacters * widget->fontMetrics().averageCharWidth());
+}
+
 // A push button whose size is its label plus the element's padding. Done
 // with the size hint rather than a style sheet: the first style sheet in a
-// program costs a large share of its start-up time.
+// program costs a large share of its start-up time. Where there is no room
+// for a long label, the button shows it cut short with an ellipsis.
 class PaddedButton final : public QPushButton {
  public:
+  PaddedButton() {
+    // A push button's own policy never lets it get narrower than its size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
   void set_padding(const QMargins& margins) {
     if (margins == padding_) return;
     padding_ = margins;
     updateGeometry();
   }
-  QSize sizeHint() const override {
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+  QSize sizeHint() const override { return label_size() + surround(); }
+  QSize minimumSizeHint() const override {
+    const QSize label = label_size();
+    return QSize(least_text_width(this, label.width()), label.height()) + surround();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                           std::max(0, label_size().width() - missing),
+                                           Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QSize label_size() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+  // The padding and the frame around the label.
+  QSize surround() const {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    return label + QSize(padding_.left() + padding_.right() + 2 * frame,
-                         padding_.top() + padding_.bottom() + 2 * frame);
-  }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+    return QSize(padding_.left() + padding_.right() + 2 * frame,
+                 padding_.top() + padding_.bottom() + 2 * frame);
+  }
+
+  QMargins padding_;
+};
+
+// A word-wrapped text that also breaks inside a word wider than the label.
+// QLabel alone is never narrower than its widest word, so a long host name
+// or path would widen the page around it. A label that is wide enough for
+// its words is measured and drawn by QLabel.
+class WrappingLabel final : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize words = QLabel::minimumSizeHint();
+    return QSize(least_text_width(this, words.width()), words.height());
+  }
+  int heightForWidth(int width) const override {
+    if (words_fit(width)) return QLabel::heightForWidth(width);
+    QTextLayout lines(separated_text(), font());
+    return break_lines(lines, width);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (words_fit(area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout lines(separated_text(), font());
+    const int height = break_lines(lines, area.width());
+    // Centred vertically, as QLabel draws its text.
+    const int top = area.top() + std::max(0, (area.height() - height) / 2);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(area.left(), top));
+  }
 
  private:
-  QMargins padding_;
+  bool words_fit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+  // A text layout starts a new line at a separator, not at a newline.
+  QString separated_text() const {
+    return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+
+  // Breaks the text into lines of `width`; returns their height together.
+  static int break_lines(QTextLayout& lines, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
 };
 
 QColor qt_colour(ui::Rgb rgb) {
@@ -218,7 +321,7 @@
 }
 
 void Renderer::create(Node& node, const ui::Text& /*text*/) {
-  auto* label = new QLabel;
+  auto* label = new WrappingLabel;
   // Texts come from users and servers: never interpret them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -309,6 +412,8 @@
 void Renderer::create(Node& node, const ui::Scrollable& /*scrollable*/) {
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
+  // Long words break and long button labels are cut short to fit the width
+  // (see WrappingLabel and PaddedButton).
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setFrameShape(QFrame::NoFrame);
   node.toolkit.widget = area;
@@ -341,7 +446,12 @@
 void Renderer::update(Node& node, const ui::SelectableText& selectable) {
   auto* edit = static_cast<QLineEdit*>(node.toolkit.widget);
   const QString value = qt_text(selectable.text);
-  if (edit->text() != value) edit->setText(value);
+  if (edit->text() != value) {
+    edit->setText(value);
+    // The cursor is at the end now, and a field too narrow for its text shows
+    // the part around the cursor. Show the start.
+    edit->setCursorPosition(0);
+  }
   set_accessible_name(edit, value);
   // Palette and margins instead of a style sheet (see PaddedButton).
   const ui::SelectableTextStyle& style = selectable.style;
